When the back arrow has removed all digits of a number being keyed, the decimal point shows "+." and EEX shows "+E+00", which is worth 0 whatever exponent follows. Both keys should then behave as in a new number, "+0." and "+1.E+00", keeping the remaining sign, with X matching the text.

Key48 and Key26 each treat a new number and an open entry differently. With no entry open, EEX calls StartNumber with "+1.E+00" and sets X to 1. With an entry open and no exponent yet, Key26 only appends "E+00" to editNum, and Key48 likewise only appends ".". Both assume that a digit is already there, but the back arrow can leave the entry open with just its sign.

The EEX case is the harmful one. Keying 5, back arrow, EEX, 3 gives "+E+03", and a mantissa without digits reads as 0, so X stays 0 although the user sees an exponent. The same EEX and 3 in a new number give 1000. With the mantissa supplied, the text becomes "+1.E+03" and X becomes 1000. The point case is mostly cosmetic: a remaining "-" followed by the point gives "-." today and will give "-0.". A following 5 reads as -0.5 either way.

I considered closing the entry and going through StartNumber again, but StartNumber lifts the stack when bLift is set, so a number already in X would be pushed up a second time. It would also replace a remaining minus with a plus. Making EditValue read an empty mantissa as 1 would be wrong for a lone sign, which has to stay 0. So I restore the mantissa inside the open entry, in one small helper used by both keys, and keep the first character of editNum as the sign.

Key26 now has to parse the text again, because the supplied 1 changes the value; for a mantissa that has digits, "E+00" leaves the value as it was. Key48 still needs no parse, since the zero is worth the same as the bare sign. The supplied zero probably uses one place of the digit limit, just as it does in a new number. A test should pin down text and X for both keys after a remaining "+" and a remaining "-", and that Y is unchanged.

@@ -38,6 +38,13 @@
     return std::count_if(editNum.begin(),
                          end == std::string::npos ? editNum.end() : editNum.begin() + static_cast<std::ptrdiff_t>(end),
                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For the decimal point or EEX in an open entry: when the back arrow has taken every digit, the
+// mantissa begins again as it does in a new number, behind the sign that is left. The entry is
+// still the same one, so the stack is not lifted.
+void RestartEmptyMantissa(const std::string& start) {
+    if (MantissaDigits() == 0) editNum = editNum.substr(0, 1) + start;
 }
 
 // Starting a number by the decimal point or EEX: lift when lift is enabled.
@@ -103,7 +110,9 @@
     } else if (HasExponent() || editNum.find('.') != std::string::npos) {
         ErrorSound();
     } else {
-        // A trailing point leaves the value as it was, so X needs no new parse.
+        RestartEmptyMantissa("0");
+        // A bare sign already reads as 0 and a trailing point leaves the value as it was, so X
+        // needs no new parse.
         editNum += ".";
     }
     bLift = true;
@@ -117,7 +126,10 @@
         Stk[1].re = 1.0;
         bLift = true;
     } else if (!HasExponent()) {
+        // "+" becomes "+1.E+00" and "-" becomes "-1.E+00"; X then goes from 0 to 1 or -1.
+        RestartEmptyMantissa("1.");
         editNum += "E+00";
+        Stk[1].re = EditValue(editNum);
     } else {
         ErrorSound();
         return;
